On a terminal, a list-only or verbose run shows nothing until a whole batch of lines has filled or the run flushes. A person watching a slow sweep therefore cannot tell what it has just done. When standard output is a terminal, each entry's line should appear as soon as the entry is reported, without waiting for more lines. Lines from different workers must stay whole and come out in the order they were added. A file or pipe should still get large batches. Once the output has refused a write, further entries should cost nothing, and onLost is still called once.

Entry makes its line, appends it to batch under batchLock, and takes the batch out only when batch.size() reaches BatchBytes, which the class sets to 64 KiB. That suits a file or a pipe, where fewer writes are better and nobody is reading along. On a terminal it means that a sweep with few matches prints nothing until Flush is called, and a longer one prints in large bursts with silence between them. Since these lines are meant to appear as the run goes, the terminal case needs its own rule for when a batch is due.

platform::IsTerminal already answers the question, and its contract counts only a tty on POSIX and a console on Windows, so a journal, a file or a pipe keeps the present batching. I prefer this to a timer. A time limit checked inside Entry would still leave the latest lines unseen while the sweep is busy in a large folder with no matches, because no further Entry would come to push them out. A real timer would need a thread, which is far too much for this.

Asking IsTerminal for every line would probably mean a system call per entry, which is wasteful for a run of a million files into a pipe. It is enough to ask for the line that finds batch empty. On a terminal, the worker that added that line always goes on to call Flush, and Flush takes whatever the batch holds by then. A line added by another worker before that moment goes out with it, and a line added afterwards finds the batch empty and triggers its own Flush. For a redirected output this comes to about one question per batch. I also prefer it to a function-level static, which would fix the answer for the whole process even if standard output were redirected later, as a test may do.

Writing small batches makes an existing weakness matter more. Today the batch is taken under batchLock, that lock is released, and only then does Write wait for outputLock. Two workers can each hold a batch at that point, and the later batch can be written first. With 64 KiB batches this is rare, but with single lines it would happen often. So Flush should take outputLock first and swap the batch out while holding it, and Entry should go through Flush instead of calling Write with its own string. Batches are then written in the order in which they were filled, and lines that arrive while a slow terminal is being written to gather into the next write.

The lock order is then outputLock followed by batchLock. Entry releases batchLock before it calls Flush, so no worker waits for outputLock while holding batchLock. One consequence is that Flush now waits for a write in progress even when the batch is empty. That fits its purpose, since it is meant to be called before anything else goes to the output.

The refusal path needs care, because onLost runs while outputLock is held. At present a callback that calls Flush gets through, since Write checks lost before it locks. With the lock moved into Flush, the same check has to stand there before the lock, or such a callback would deadlock. Entry should also return at once when lost is set. Otherwise the batch would keep growing, because Flush would no longer empty it. Write keeps its own check of lost for a worker that was already waiting on outputLock when the output failed.

Take Entry(EntryOutcome::Deleted, "/srv/app/a.log", false) as the first call with standard output on a terminal. The line is 15 bytes with its line end, so today it is below BatchBytes and stays in batch. With the new rule the batch was empty and the output is a terminal, so "/srv/app/a.log\n" is written before Entry returns. If standard output is a pipe, the same call still writes nothing, and the 15 bytes wait for a full batch or for Flush.

A test should pin the pipe case, with nothing written after one Entry and the line present after Flush. A POSIX test can put a pseudo-terminal on standard output and expect the line without a Flush. Another should have onLost call Flush and Entry, and check that both return and that onLost runs once. It still has to be checked how the progress display behaves when both it and these lines share one terminal, since the lines now arrive singly.

@@ -74,6 +74,12 @@
     return nullptr;
 }
 
+// True when a person watches the lines come: each is then shown at once,
+// where a file or a pipe is better served by few large writes.
+bool OutputIsWatched() {
+    return platform::IsTerminal(platform::StandardStream::Output);
+}
+
 }  // namespace
 
 std::string PathForLine(std::string_view path) {
@@ -99,20 +105,30 @@
     return "[" + text.Str() + "] " + line;
 }
 
-// The line is made before the lock is taken, and a full batch written after
-// it is let go.
+// The line is made before the lock is taken, and a batch that is due written
+// after it is let go. Only the line that starts a batch asks whether the
+// output is watched: its Flush takes along every line added until then, and
+// a line added later starts a batch of its own.
 void EntryLines::Entry(EntryOutcome outcome, const std::string& path, bool directory) {
+    if (lost) return;
     const std::string line = EntryLine(outcome, path, directory, expiredays) + "\n";
-    std::string full;
+    bool starts = false;
+    bool full = false;
     {
         std::lock_guard hold(batchLock);
+        starts = batch.empty();
         batch += line;
-        if (batch.size() >= BatchBytes) full.swap(batch);
+        full = batch.size() >= BatchBytes;
     }
-    Write(std::move(full));
+    if (full || (starts && OutputIsWatched())) Flush();
 }
 
+// The batch is taken with the output already held, so that batches are
+// written in the order they were filled. `lost` is looked at before that:
+// `onLost` is called with the output held and may come back here.
 void EntryLines::Flush() {
+    if (lost) return;
+    std::lock_guard writing(outputLock);
     std::string left;
     {
         std::lock_guard hold(batchLock);
@@ -121,10 +137,11 @@
     Write(std::move(left));
 }
 
+// Called with `outputLock` held. The output may have been lost while the
+// caller waited for it.
 void EntryLines::Write(std::string lines) {
     if (lines.empty() || lost) return;
-    std::lock_guard hold(outputLock);
-    if (lost || platform::WriteStandard(platform::StandardStream::Output, lines)) return;
+    if (platform::WriteStandard(platform::StandardStream::Output, lines)) return;
     lost = true;
     if (onLost) onLost();
 }
